`parseFieldType` is harder to read than its small grammar deserves. The character tests are spelled out inline where text is read. The rules for a String's size sit several levels deep inside the loop that searches for the type, and some comments stand away from the expression they explain. Please tidy the style of this function so that reading the text, recognising the name and applying the size rules can each be followed on their own, with each explanation beside its code. This is a readability change only: accepted spellings, return values and what is written to `type` and `size` must stay as they are.

The function does three jobs: it reads a name and an optional bracketed size, it finds the field type with that name, and it decides whether the size is acceptable for that type. None of these is difficult, but the present layout mixes them. The character ranges are written out where they are used, and the decision about the size is made inside the search for the name. I see nothing wrong in the results, so this is purely a matter of style, and the results have to survive it exactly.

The worst part is the loop over `all`. Its body builds `typeName`, defines the `sameLetter` lambda, calls `std::equal`, writes `*type`, and then branches on `FieldType::String` to settle the size. The check that refuses `String(0)` therefore sits inside an `if` inside another `if` inside a `for`. A reader has to work out that the first matching name always ends the function, through either `return false` or `return true`, before it is clear that the loop is only a search.

The comments suffer from the same mixing. The remark that `std::equal` also requires equal lengths stands above the `for`, with a second comment and the lambda between it and the call. The remark about bit 5 stands above `typeName`, although it explains the lambda below that line. Both belong to one idea, namely how two names are compared, so they should sit together on one small function that does just that.

I will put four helpers in an unnamed namespace: `isBlank`, `isAsciiLetter`, `isAsciiDigit` and `sameName`. The unnamed namespace keeps them private to this source file, so no header has to change. I could instead give the lambdas names inside `parseFieldType`, but that would make the function longer before it does any work, and none of these tests needs its local variables. `skipBlanks` does need `i`, `n` and `text`, so it stays a lambda and only its condition becomes a call to `isBlank`.

The character helpers take `char16_t`, which is what the two lambdas passed to `scan` already take. `scan` accepts its predicate as `auto wanted`, so a plain function can be passed in place of a lambda. The blank test currently compares `text[i]` itself with the character literals, so there I pass `text[i].unicode()`. The ranges stay the same: the space, and tab through carriage return. A no-break space is still not a blank, and the comment that says other Unicode spaces end the parse moves along with the test.

I considered using `QStringView::compare` with `Qt::CaseInsensitive` for the names, or `QChar::isLetter`, `isDigit` and `isSpace` for the characters. The `QChar` functions follow Unicode and would accept more than the ASCII ranges do now, which would change the grammar. The Qt comparison would probably give the same answers for these names, but keeping the existing comparison leaves nothing to prove. Setting bit 5 is a valid case fold only for ASCII letters. The name scan guarantees that for the text being parsed, and the comment on `sameName` states it as a condition.

With `sameName` available, the search becomes a `std::find_if` over `all`, followed by an early `return false` when nothing matches. After that line the type is known, and the size rules can be written at the top level of the function. A type other than String is accepted exactly when `digits` is empty. A String takes 20 when `digits` is empty and `digits.toInt()` otherwise, and is accepted when the result is above zero. `std::begin` and `std::end` are needed for the array, so I will include `<iterator>` directly rather than rely on another header bringing it in.

Taking `string(35)` as an example, the present loop matches String, writes 35 to `*size` and returns true, and the new code writes the same two values and returns `35 > 0`. For `Integer(4)`, the present code writes Integer to `*type`, then reaches the `else if` and returns false. The new code also writes the type first and returns `digits.isEmpty()`, which is false here. In both versions this part leaves `*size` alone for Integer.

The order of the writes matters because both outputs are pointers that the caller can still look at after a failure. The schema code in `data/Schema.cpp` passes the members of a field definition directly and treats false as an error, so it probably never reads them afterwards, but a style change should not rely on that. `String(0)` must still leave String and 0 behind while returning false, and an unknown name such as `Int` must still return false without this part touching `*type`.

Tests should pin behaviour rather than structure, and they should pass both before and after the change. Useful accepted cases are `string(35)`, `String` with its size of 20, and `Integer` with a tab before it. Useful refused cases are `Int`, `Integer(4)`, `String()`, `String(0)` and `String(99999999999)`, where the number is too large for an int and `toInt` gives 0. For `Integer(4)` and `String(0)` it is worth checking the written type as well, since flattening the loop could most easily disturb that.

@@ -6,8 +6,31 @@
 #include "platform/FieldType.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel {
+
+namespace {
+
+// Blanks are the ASCII space and tab through carriage return; any other Unicode space ends the
+// parse as leftover text.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares two names without regard to case. Both must hold ASCII letters only, so that setting
+// bit 5 of each letter folds its case.
+bool sameName(QStringView a, QStringView b) {
+  const auto sameLetter = [](QChar x, QChar y) {
+    return (x.unicode() | 0x20) == (y.unicode() | 0x20);
+  };
+  // With both ranges given, equal lengths are required too, so "Int" does not match "Integer".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+}  // namespace
 
 QString fieldTypeName(FieldType t) {
   switch (t) {
@@ -29,10 +52,8 @@
   // Name, then an optional "(digits)"; ASCII blanks may surround each part.
   const qsizetype n = text.size();
   qsizetype i = 0;
-  // Blanks are the ASCII space and tab through carriage return; any other Unicode space ends the
-  // parse as leftover text.
   const auto skipBlanks = [&] {
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < n && isBlank(text[i].unicode())) ++i;
   };
   const auto scan = [&](auto wanted) {
     const qsizetype start = i;
@@ -42,14 +63,13 @@
   skipBlanks();
   // The name is a run of ASCII letters only, so "String2" stops at the digit and fails as leftover
   // text.
-  const QStringView name =
-      scan([](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+  const QStringView name = scan(isAsciiLetter);
   skipBlanks();
   QStringView digits;
   if (i < n && text[i] == u'(') {
     ++i;
     skipBlanks();
-    digits = scan([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    digits = scan(isAsciiDigit);
     skipBlanks();
     // Refuses "String()", an unclosed "String(35" and brackets holding anything but digits.
     if (digits.isEmpty() || i == n || text[i] != u')') return false;
@@ -64,28 +84,17 @@
                                   FieldType::Currency, FieldType::Boolean, FieldType::Date,
                                   FieldType::DateTime, FieldType::String,  FieldType::Memo,
                                   FieldType::Blob};
-  // std::equal with both ranges also requires equal lengths, so "Int" does not match "Integer".
-  for (FieldType t : all) {
-    // Both are ASCII letters, so setting bit 5 of each makes the comparison ignore case.
-    const QString typeName = fieldTypeName(t);
-    const auto sameLetter = [](QChar a, QChar b) {
-      return (a.unicode() | 0x20) == (b.unicode() | 0x20);
-    };
-    if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter)) {
-      *type = t;
-      // A String without a size gets 20. Digits too large for int make toInt return 0, which is
-      // refused below just as "String(0)" is.
-      if (t == FieldType::String) {
-        *size = digits.isEmpty() ? 20 : digits.toInt();
-        if (*size <= 0) return false;
-      } else if (!digits.isEmpty()) {
-        // Only String takes a size, so "Integer(4)" is refused.
-        return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  const FieldType* found = std::find_if(std::begin(all), std::end(all), [&](FieldType t) {
+    return sameName(name, fieldTypeName(t));
+  });
+  if (found == std::end(all)) return false;
+  *type = *found;
+  // Only String takes a size, so "Integer(4)" is refused.
+  if (*found != FieldType::String) return digits.isEmpty();
+  // A String without a size gets 20. Digits too large for int make toInt return 0, which is
+  // refused just as "String(0)" is.
+  *size = digits.isEmpty() ? 20 : digits.toInt();
+  return *size > 0;
 }
 
 }  // namespace quarnel
